The tests for placing the result list and the panel are weaker than they look. When a placement is wrong at one window size, the test carries on to the next sizes, and the failure does not say which size was at fault. The return to the first size checks only the panel's horizontal position. The minimum-size test accepts a panel that covers the memo's last pixel column, and it also passes if the shrink request is ignored altogether. A wrong placement should stop the test and name the size, and these weak checks should be made exact.

The placement checks sit in a helper, check_placement, which compares the memo's geometry and the panel's y and x with QCOMPARE. By default a failing QCOMPARE records the failure and executes a plain return, and that return only leaves the function the macro stands in. The test function that called check_placement therefore carries on as if nothing had happened. The test still ends up marked as failed, but it goes on resizing the window and judging further sizes after the first wrong one.

resize_to has the same weakness. If QTRY_COMPARE runs out of time, it returns from resize_to, and the caller goes straight on to check_placement. That helper computes its expectations from form.width() and the client height, so it then judges whatever size the window happens to have. The timeout is reported, but what follows says nothing about the size that was asked for.

The failure text is also poor. Suppose Panel2 lands at x 420 when the window is 900 wide. The present comparison reports 420 against 430 at a line inside check_placement, and that line is the same for the start size, for 900 by 700 and for 1001 by 801. To learn which size was wrong, one has to work back from the expected number.

I want the verdict to be given in the test function itself, so that the return in the macro ends the test. One option is to test QTest::currentTestFailed() after every helper call. That would stop the test, but every caller would have to remember it and the message would still lack the size. A data-driven test with one row per size would name the size, but each row would start a fresh Program, and going back to 696 by 559 after larger sizes would lose its meaning.

So the placement helper becomes placement_fault, a function that returns a QString. The string is empty when both controls are in place, and otherwise it describes the first one that is not. The test compares it with an empty QString through QCOMPARE, which puts the description in the failure output at the caller's own line. With Panel2 at 420 in a 900 by 700 window, the text starts with "at 900 x 700: Panel2 has (420," and ends with the expected rectangle, whose x is 430. No later size is tried.

The formulas themselves stay as they are. The memo is still expected at 10, 10 with a width of 310 and a height of the client height less 20. The panel's expected rectangle takes its position from the two existing formulas and its size from Panel2 itself, so only its position is judged, as today. A small rect_text function writes both rectangles in the same form.

resize_to returns a bool from QTest::qWaitFor, which polls for the requested size much as QTRY_COMPARE does and has the same default limit of five seconds. The callers wrap it in QVERIFY, so a size that is never reached ends the test, and the expression in the output contains the width and height that were asked for. Both helpers are marked [[nodiscard]], because a call whose result is dropped would now check nothing at all.

In the placement test I also write out the panel's x at the two larger sizes. At 900 the formula gives 550 minus 120, which is 430, and at 1001 it gives 651 minus 170, which is 481, since 341 halves to 170 in integer division. Worked values guard against a slip in the formula as the helper repeats it, and the odd width pins the rounding. The return to 696 by 559 now runs the complete placement check besides comparing x with 328, so a memo or a panel y left over from the larger size no longer passes there.

The minimum-size test has a plain off-by-one. QRect::right() is the last column inside the rectangle, not the first one past it. For a memo at x 10 with a width of 310 it is 319. The present condition asks for Panel2->x() to be at least that, so a panel at x 319 passes although it covers one column of the memo. With a strict comparison 319 fails and 320 is the first accepted position. The correct position at width 696 is 328, so the stricter check holds for the program as it is.

That test can also pass without any shrinking. The window starts 696 wide, as the placement test pins, so if the request for 400 by 300 were ignored, the width would still be at least 696. I therefore enlarge the window to 900 by 700 first. The placement test goes back to 696 by 559, so the minimum cannot be larger than that in either direction. After the request the width must then be exactly 696 and the outer height at most 559. An ignored request leaves 900 by 700 and fails at the width, where today's condition would accept 900 as well.

Comparing the width for equality is stricter than the present lower bound, and it replaces that bound without losing anything. For the height I keep the lower bound on the client area and only add an upper bound on the outer window, because the exact minimum height probably depends on the menu bar, and I do not want to pin a number that varies with the style. The short wait stays, since it still gives the request time to settle.

Finally, the minimum size goes through the same placement check as the other sizes. It is the tightest case for the panel, and because the window now arrives there from 900 by 700, both directions have to be placed anew. The existing checks against the memo's edge and the client's bottom stay beside it, because they state the purpose directly and do not lean on the formula. Nothing in the program has to change for any of this.

@@ -24,21 +24,39 @@
 // formulas use.
 int client_height(const TForm1& form) { return form.centralWidget()->height(); }
 
-void check_placement(const TForm1& form) {
+QString rect_text(const QRect& rect) {
+    return QStringLiteral("(%1, %2) %3 x %4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+// What is out of place at the form's current size, the memo or the panel; empty when neither is.
+// The fault is returned and not checked with QCOMPARE in here, because a failing QCOMPARE only
+// leaves the function it stands in, and the test would go on to the next size.
+[[nodiscard]] QString placement_fault(const TForm1& form) {
+    const QString at_size = QStringLiteral("at %1 x %2: ").arg(form.width()).arg(form.height());
     // The memo keeps a 10-pixel margin on all sides but the right, and the 505-high panel is
     // centred vertically in what is left. Horizontally, at an outer width of 900 the formula gives
     // 550 - (590 - 350) / 2 = 430.
-    QCOMPARE(form.Memo1->geometry(), QRect(10, 10, 310, client_height(form) - 20));
-    QCOMPARE(form.Panel2->y(), (client_height(form) - 505) / 2);
+    const QRect memo(10, 10, 310, client_height(form) - 20);
+    if (form.Memo1->geometry() != memo)
+        return at_size + QStringLiteral("Memo1 has %1, expected %2")
+                             .arg(rect_text(form.Memo1->geometry()), rect_text(memo));
     // The memo is 310 wide from the second placement on.
-    QCOMPARE(form.Panel2->x(), (form.width() - 350) - ((form.width() - 310) - 350) / 2);
+    const int panel_x = (form.width() - 350) - ((form.width() - 310) - 350) / 2;
+    const int panel_y = (client_height(form) - 505) / 2;
+    const QRect panel(QPoint(panel_x, panel_y), form.Panel2->size());
+    if (form.Panel2->geometry() != panel)
+        return at_size + QStringLiteral("Panel2 has %1, expected %2")
+                             .arg(rect_text(form.Panel2->geometry()), rect_text(panel));
+    return QString();
 }
 
-void resize_to(TForm1& form, int width, int height) {
-    // QTRY_COMPARE retries until the window system has applied the new size, since resize() alone
+// False when the window did not get the new size in time. The test has to check it, or it would
+// judge the placement at some other size.
+[[nodiscard]] bool resize_to(TForm1& form, int width, int height) {
+    // qWaitFor retries until the window system has applied the new size, since resize() alone
     // may take effect later.
     form.resize(width, height);
-    QTRY_COMPARE(form.size(), QSize(width, height));
+    return QTest::qWaitFor([&form, width, height] { return form.size() == QSize(width, height); });
 }
 
 }  // namespace
@@ -59,29 +77,41 @@
     // The worked example: an outer width of 696 with the memo 310 wide puts the panel at 328.
     QCOMPARE(form.width(), 696);
     QCOMPARE(form.Panel2->x(), 328);
-    check_placement(form);
-    resize_to(form, 900, 700);
-    check_placement(form);
-    resize_to(form, 1001, 801);
-    check_placement(form);
+    QCOMPARE(placement_fault(form), QString());
+    QVERIFY(resize_to(form, 900, 700));
+    QCOMPARE(placement_fault(form), QString());
+    QCOMPARE(form.Panel2->x(), 430);
+    // An odd width, where the halving rounds down: 651 - 341 / 2 = 481.
+    QVERIFY(resize_to(form, 1001, 801));
+    QCOMPARE(placement_fault(form), QString());
+    QCOMPARE(form.Panel2->x(), 481);
     // Going back to the first size gives 328 again, so the placement depends only on the current
     // size and not on earlier resizes.
-    resize_to(form, 696, 559);
+    QVERIFY(resize_to(form, 696, 559));
+    QCOMPARE(placement_fault(form), QString());
     QCOMPARE(form.Panel2->x(), 328);
 }
 
 void LayoutTest::window_cannot_shrink_below_its_design() {
     Program program;
     TForm1& form = *program.form;
+    // The window is made larger first: it starts at its minimum width, where a request to shrink
+    // that is simply ignored would look the same as one that stops at the minimum.
+    QVERIFY(resize_to(form, 900, 700));
     // 400 by 300 is below the design size. The short wait lets the resize settle before the
     // minimum width of 696 and client height of 505 are checked.
     form.resize(400, 300);
     QTest::qWait(20);
-    QVERIFY(form.width() >= 696);
+    QCOMPARE(form.width(), 696);
+    // 696 by 559 is a size the window can have, so its minimum height is no larger than that.
+    QVERIFY(form.height() <= 559);
     QVERIFY(client_height(form) >= 505);
     // The panel never slides over the memo and is never cut off at the bottom.
-    QVERIFY(form.Panel2->x() >= form.Memo1->geometry().right());
+    // right() is the last pixel column of the memo itself, so the panel has to start beyond it.
+    QVERIFY(form.Panel2->x() > form.Memo1->geometry().right());
     QVERIFY(form.Panel2->geometry().bottom() < client_height(form));
+    // The smallest size is placed by the same formulas as every other.
+    QCOMPARE(placement_fault(form), QString());
 }
 
 void LayoutTest::controls_fit_inside_their_panels() {
